The byte-form tests mostly show that the copying reader and the in-place view agree with each other. They do not show that either reads the right bytes. The header test fixes only the first seed, a sparse cell is checked by its last byte, and decoding is compared only between the two readers, so a mistake common to both passes. Please have the tests hold both readers to the documented layout: all three seeds, whole cells, the view's dense cells after a loose remainder, and decoded values for keys with two different sparse positions.

The key loop in the view test asserts that decode(view, Hashable(key)) equals decode(copied, Hashable(key)). That is a good check of agreement, but it takes one reader as the reference for the other. Paxos and PaxosView follow the same layout and offer the same accessors, so they could easily share a mistake. If both took a seed or a cell from the wrong offset, this assertion would still hold.

The seeds test is the natural place to fix the offsets, and it goes only part of the way. It writes 1 to 8 into the first eight header bytes and expects seed0 to be 0x0807060504030201. The other sixteen header bytes keep whatever the random source drew, and nothing beside that expectation mentions seed1 or seed2. The nearby check of sparse cell 2 compares only its byte 63. The round trip through to_bytes cannot help here, because Paxos keeps its byte form and returns it, whatever it read into the seed fields.

My approach is to compute the expected values from the input vector inside the test. One small helper, cell_from, copies 64 bytes from a given offset into an OkvsValue. A second, expect_cells_from, is a template, because Paxos and PaxosView are unrelated types with the same accessors. It first asserts that sparse_count() equals (bytes.size() - 2072) / 64, so a wrong count stops it before it indexes any cell. It then compares each sparse cell from byte 24 and each of the 32 dense cells from the last 2048 bytes. I write these offsets as literals, since taking SEEDS_SIZE or DENSE_SIZE from the header would let the expectation move along with a wrong constant.

For the header, I fill all 24 bytes with 1 to 24. The expectation for seed0 stays at 0x0807060504030201, seed1 must be 0x100f0e0d0c0b0a09, and seed2 must be 0x1817161514131211. Suppose both readers swapped seed1 and seed2: the present seed0 expectation still passes, whereas the new one for seed1 sees 0x1817161514131211 and fails. I check the three values on the copy and on the view, and then pass both through the cell helper. The three sparse cells are thereby compared in full, not just by one byte of the last one.

The loose remainder deserves its own check on the view. For the 2100-byte input, the existing loop compares the copy's dense cells with the bytes from 52 on. The view takes its dense pointer straight from the caller's bytes, so it has to skip the 28 loose bytes by itself. If it started the dense cells at byte 24 instead, the helper would report it, because it expects dense cell 0 at 2100 - 2048 = 52.

Decoding needs an expectation that does not come from decode at all. The store's header documents the rule: a value is the XOR of the key's sparse cells under seed0 and seed1 and of the dense cells picked by the low 32 bits of its hash under seed2. Hashable already offers hash_to_index and hash_with_seed, so the test can find the positions and XOR the cells taken from the input. This also exercises the DenseCombiner tables, because the expected value is built one bit at a time. For example, if the low hash bits are 5 and no others are set, dense cells 0 and 2 are included.

One case needs care, namely a key whose two positions coincide. The documentation speaks of two cells and does not say outright whether a repeated cell cancels out or counts once. I do not want the test to settle that by a guess, so such a key keeps the existing comparison of view and copy and skips the computed one. In a store with a single sparse cell, both indices are remainders by 1 and therefore 0, so there the computed check applies to no key.

The existing assertions all stay, and the comparison between view and copy remains useful for exactly those coinciding positions. Since the view has already been compared with the copy for the same key, checking the view's value against the bytes covers the copy as well. On failure, the message gives the length and the key, as the comparison above it does. The new checks rest only on the documented layout and decoding rule, so they should pass with the store as it is.

@@ -24,6 +24,26 @@
     return e.what();
   }
   return "parsed";
+}
+
+// The 64 bytes of a byte form from `offset` on, as a cell.
+OkvsValue cell_from(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  OkvsValue v;
+  for (std::size_t j = 0; j < 64; ++j) v.bytes[j] = bytes[offset + j];
+  return v;
+}
+
+// Holds a store, copied or viewed, to the bytes it was read from: the sparse cells lie from byte
+// 24 on, the dense cells in the last 2048 bytes.
+template <class Store>
+void expect_cells_from(const std::vector<std::uint8_t>& bytes, const Store& store) {
+  ASSERT_EQ(store.sparse_count(), (bytes.size() - 2072) / 64);
+  for (std::size_t j = 0; j < store.sparse_count(); ++j) {
+    EXPECT_EQ(store.sparse(j), cell_from(bytes, 24 + 64 * j)) << j;
+  }
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(store.dense(i), cell_from(bytes, bytes.size() - 2048 + 64 * i)) << i;
+  }
 }
 
 // The message of a copying parse, once a view over the same bytes has been
@@ -80,6 +100,8 @@
   for (std::size_t i = 0; i < 32; ++i) {
     for (std::size_t j = 0; j < 64; ++j) ASSERT_EQ(p.dense(i).bytes[j], bytes[52 + 64 * i + j]);
   }
+  // The view has to skip the 28 loose bytes by itself.
+  expect_cells_from(bytes, PaxosView::over(bytes));
   std::vector<std::uint8_t> canonical = p.to_bytes();
   ASSERT_EQ(canonical.size(), 2072u);
   // The rewritten form keeps the header and drops the 28 loose bytes.
@@ -95,10 +117,18 @@
   std::vector<std::uint8_t> bytes(2072 + 64 * 3);
   testing::SplitMixSource rng(3);
   rng.draw_bytes(bytes.data(), bytes.size());
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  for (int i = 0; i < 24; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
   Paxos p = Paxos::from_bytes(bytes);
-  // Header bytes 1 to 8 read little-endian give seed0.
+  const PaxosView view = PaxosView::over(bytes);
+  // Header bytes 1 to 24 read little-endian, eight to a seed, give seed0, seed1 and seed2.
   EXPECT_EQ(p.seed0(), 0x0807060504030201ULL);
+  EXPECT_EQ(p.seed1(), 0x100f0e0d0c0b0a09ULL);
+  EXPECT_EQ(p.seed2(), 0x1817161514131211ULL);
+  EXPECT_EQ(view.seed0(), 0x0807060504030201ULL);
+  EXPECT_EQ(view.seed1(), 0x100f0e0d0c0b0a09ULL);
+  EXPECT_EQ(view.seed2(), 0x1817161514131211ULL);
+  expect_cells_from(bytes, p);
+  expect_cells_from(bytes, view);
   EXPECT_EQ(p.sparse_count(), 3u);
   // Sparse cell 2 ends at 24 + 3 * 64 - 1 = 215.
   EXPECT_EQ(p.sparse(2).bytes[63], bytes[24 + 3 * 64 - 1]);
@@ -133,6 +163,17 @@
     for (int k = 0; k < 200; ++k) {
       const std::string key = "key-" + std::to_string(k);
       ASSERT_EQ(decode(view, Hashable(key)), decode(copied, Hashable(key))) << length << " " << key;
+      const std::uint64_t first = Hashable(key).hash_to_index(view.seed0(), view.sparse_count());
+      const std::uint64_t second = Hashable(key).hash_to_index(view.seed1(), view.sparse_count());
+      // A key whose two positions coincide is checked by the comparison above alone.
+      if (first == second) continue;
+      // The value is the XOR of both sparse cells and the dense cells picked by the hash under seed2.
+      OkvsValue expected = cell_from(bytes, 24 + 64 * first) ^ cell_from(bytes, 24 + 64 * second);
+      const std::uint64_t picked = Hashable(key).hash_with_seed(view.seed2());
+      for (std::size_t i = 0; i < 32; ++i) {
+        if ((picked >> i) & 1u) expected ^= cell_from(bytes, length - 2048 + 64 * i);
+      }
+      ASSERT_EQ(decode(view, Hashable(key)), expected) << length << " " << key;
     }
   }
 }
